A build that runs stackc has no way to learn which files the tool read. Included sources, pictures found beside a source or in a -P folder, and the vocabulary all shape the data files, yet someone has to list them by hand in the build rules. A forgotten one means stale data after it changes. Please add a --depfile FILE option that writes a make rule into FILE, saying that the data files of this run depend on the files they were built from. Paths with spaces, # or $ must come out usable. Without the option, a run should behave as it does now.

The command line offers a vocabulary, picture folders and --strict, but nothing that reports the inputs of a run. After the data files are written, main simply returns 0. A build system therefore knows only the sources named in its own rule. It does not know about a file pulled in with an include line, or about a picture that came from a -P folder.

All the needed knowledge is already in hand when main finishes. The parser fills Stack::files with the source itself and then each included file. Every background and card is an Object whose has_picture and picture.path name its picture, and the Files map holds the name of each data file. So the option can be served by collecting these at the end, without asking the parser or the writer for anything new. I expect the entries of Stack::files to be openable from the current folder, which still has to be checked with an include in a subfolder.

The form I choose is a make rule, because both make and ninja read it. A plain list of inputs would need a second tool to turn it into dependencies. The targets are the out_dir paths of all entries in files, so a run with --no-world names only the files it really produced. The prerequisites go into a std::set, because several cards can share one picture and two stacks can share an include, and each path should then appear once.

Pictures need the most care, because the source gives only a relative path. The writer reads a picture relative to the source's folder, else from the first of the picture folders that holds it, and add_pictures follows the same order. Take a source src/a.src with the picture door.pcx and -P pics. The first candidate is src/door.pcx. If that does not exist, the loop moves on to pics/door.pcx, and that path goes into the rule. A picture that exists nowhere has probably already made the build stage fail, so the last candidate is not reported in practice. One limit remains: if src/door.pcx is created later, the old rule does not notice that it now wins over pics/door.pcx.

Make treats some characters in paths specially, so make_path puts a backslash before a space and before #, and doubles $. For example, art/my map#1.pcx becomes art/my\ map\#1.pcx, and a$b.pcx becomes a$$b.pcx. Without this, the first path would be read as two words with a comment starting in the second. The function uses generic_string, so that directory separators are forward slashes on every platform.

The rule is written after the data files. A run that stops earlier leaves an existing dependency file untouched, which is what a build wants, because the previous rule still describes the previous output. If the dependency file itself cannot be written, the tool prints the familiar "stackc: cannot write" message with its path and returns 1. By then the data files are already on disk, but the build sees a failure and runs the tool again. I flush the stream before testing it, so that an error which only shows when the buffer is emptied is still caught.

Today, stackc --depfile a.d a.src is a command line the tool cannot use, and the shared parse macro ends such a run with status 2. With the option in place, the same command also writes a.d. Its first line holds the targets followed by a colon, and each input then stands on its own continuation line, with the vocabulary among them. When the option is not given, depfile is empty and the new block is skipped.

A test should compile a small source with an include and with one picture that exists only in a -P folder. It should then check that the rule names the include, the picture at its real location and the vocabulary, and that its targets match the files in the output folder. A second case with a space in a picture name should pin down the escaping. A third should give a dependency file in a folder that does not exist and expect status 1.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "tools/lib/script_check.h"
@@ -59,6 +60,47 @@
                     break;
                 }
     }
+}
+
+// A path as a make rule needs it: a backslash before a space or '#', and '$' doubled.
+std::string make_path(const fs::path& path) {
+    std::string escaped;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Adds the pictures of a stack, looked for in the order the build reads them: relative to the
+// source's folder, else in the first of picture_dirs that holds them.
+void add_pictures(const stacksrc::Stack& s, const std::vector<std::string>& picture_dirs,
+                  std::set<std::string>& inputs) {
+    for (const auto* objects : {&s.bkgds, &s.cards})
+        for (const stacksrc::Object& o : *objects) {
+            if (!o.has_picture) continue;
+            std::error_code ec;
+            fs::path found = fs::path(s.source).parent_path() / o.picture.path;
+            for (size_t i = 0; i < picture_dirs.size() && !fs::exists(found, ec); ++i)
+                found = fs::path(picture_dirs[i]) / o.picture.path;
+            inputs.insert(found.string());
+        }
+}
+
+// Writes one make rule: all the data files depend on all the inputs.
+bool write_depfile(const std::string& depfile, const std::string& out_dir,
+                   const stackwrite::Files& files, const std::set<std::string>& inputs) {
+    std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+    const char* gap = "";
+    for (const auto& entry : files) {
+        out << gap << make_path(fs::path(out_dir) / entry.first);
+        gap = " ";
+    }
+    out << ":";
+    for (const std::string& input : inputs) out << " \\\n  " << make_path(input);
+    out << "\n";
+    return bool(out.flush());
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
                    "the keywords' source (\"WORD CODE\" lines) that scripts are checked with")
         ->capture_default_str();
     app.add_flag("--strict", strict, "a script warning is an error: nothing is written");
+    std::string depfile;
+    app.add_option("--depfile", depfile,
+                   "file to write a make rule into: the data files and the files they depend on");
     ROAM_CLI_PARSE(app, argc, argv);
     if (sources.size() > 2) {
         std::cerr << "stackc: a world holds at most 2 stacks\n";
@@ -163,5 +208,17 @@
             return 1;
         }
     }
+    // Written last, so that a run that fails before this leaves an older rule as it was.
+    if (!depfile.empty()) {
+        std::set<std::string> inputs{vocabulary};
+        for (const auto& s : stacks) {
+            inputs.insert(s.files.begin(), s.files.end());
+            add_pictures(s, picture_dirs, inputs);
+        }
+        if (!write_depfile(depfile, out_dir, files, inputs)) {
+            std::cerr << "stackc: cannot write " << depfile << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
